A tap recorded while signing, such as the dot of an i, leaves nothing visible in the signature view. When the recorded touch steps begin and end at one point without moving away, show a mark there in the stroke's colour and width, so the drawn signature keeps its dots. Leave the recorded steps and path unchanged.

When no image is pending, drawRect does one thing: it strokes the signature's path in strokeColor(). GraphicsContext strokes with butt caps, so a subpath of zero length covers no pixels. A touch that goes down and up at the same point probably leaves exactly that in the path: a move followed by a quadratic curve whose control and end equal the start. The tap is recorded, but the cardholder sees nothing.

I draw the missing mark in drawRect and leave the recorded data alone. Adding a short line to the path while the touch is captured would also make it visible, but it would change the path elements that callers read and compare. The touch steps already say what I need, since the view sets at most one of a start, a move or an end on each. A small helper, fillDots, walks the steps and remembers the latest start in dot. It clears dot when a move lands elsewhere, and fills a square when an end equals dot. The square's side is the path's own lineWidth(), so a signature with another width gets a matching mark.

Take a path of width 4.0 with a start step and an end step, both at (20, 10). Today strokePath leaves that spot clear. With the helper, a 4 by 4 square with its top-left corner at (18, 8) is filled in strokeColor(). If the steps are a start at (10, 10), a move to (20, 30) and an end at (20, 30), the move clears dot and the end matches nothing, so only the stroke is drawn. A move that repeats the start point keeps dot, so a finger held still still counts as a tap.

A step with none of the three points changes nothing, and the next start replaces dot. Null entries in a step list set by the host app are skipped, because drawing does not dereference steps today. A stored signature that has a path but no steps gets no marks, as the helper looks for taps only in the steps. Snapshots of the view will include the marks. A test should check the pixel at a tapped point, a stroke that returns to its start after moving away and gets no square, and unchanged path elements after drawing.

@@ -17,6 +17,22 @@
 namespace {
 constexpr double kStrokeLineWidth = 4.0;
 constexpr double kBorderWidth = 2.0;
+
+// Fills a square as wide as the stroke for each touch that ends where it began without moving
+// away. The curves of such a touch have no length, and a stroke with butt caps shows nothing for
+// them.
+void fillDots(platform::GraphicsContext& context, const TVXSignature& signature, const platform::Color& color) {
+    const double width = signature.signaturePath()->lineWidth();
+    std::optional<Point> dot;
+    for (const auto& step : signature.signaturePointsArray()) {
+        if (!step) continue;
+        if (step->start()) dot = step->start();
+        if (step->move() && step->move() != dot) dot.reset();
+        if (step->end() && step->end() == dot) {
+            context.fillRect(platform::Rect(dot->x - width / 2, dot->y - width / 2, width, width), color);
+        }
+    }
+}
 }  // namespace
 
 TVXSignatureView::TVXSignatureView(const platform::Rect& frame) : View(frame) { awakeFromNib(); }
@@ -123,6 +139,7 @@
         isDrawingImage_ = false;
     } else {
         context.strokePath(*signature()->signaturePath(), strokeColor());
+        fillDots(context, *signature(), strokeColor());
     }
 }
 
